The "Legpatroon" submenu of a cell's context menu lists the edition's patterns, but it doesn't show which of them is on the grid. Once cards are drawn into a pattern, the user has to recognise the shape by eye.

Please have the submenu tick the entry of a pattern whose shape is on the grid. A shape counts when its card places hold card backs or cards, reversed ones included, its gaps still hold their blue marks, and the other cells are empty. Entries that don't match should look as they do today, and choosing any entry, ticked or not, should still lay its pattern.

The loop that fills patternMenu treats the patterns alike: it adds an action with the translated name and connects triggered to LayPatternIntoGrid. It never consults m_model.Grid, so the submenu looks the same on an empty grid, on a freshly laid pattern and on a spread full of cards. The model is available right there, because the surrounding code belongs to the form and the lambda already works on it. What is missing is a comparison between the grid and each pattern.

The obvious comparison is grid == LaidPattern(pattern), since LaidPattern gives the grid of a pattern on its own and TSpreadGrid has equality. That is too strict to be useful. It holds only until the first card is drawn or typed, and a pattern is laid precisely so that cards can go into it. I therefore compare cell by cell against the laid grid and let a card place hold any card, while the rest of the shape has to stay as it was laid.

There are three sorts of laid cell. Where the pattern leaves a cell empty, the grid's cell must have no text. A gap inside the shape is laid as a clAqua 0, and I require the identical cell, text and colour. Any other laid cell is a place, and there I accept a text that CellCard can read, as long as the cell is not clAqua. CellCard reads the card back 0 as well as "13" and "13r", and it gives nothing for an empty text or for pasted text that is no number, so an emptied place or a stray word ends the match.

Take a pattern whose only row is "0-0". Straight after laying, the first three cells hold a card back, a blue 0 and a card back. After a draw they might hold "13", the blue 0 and "25r". Today the entry is plain in both situations. With the cell comparison it is ticked in both, whereas plain grid equality would tick only the first. If the user then types a 7 into the fourth cell, that cell should be empty according to the pattern, so the tick is absent the next time the menu opens.

Being strict about the colour of a gap is deliberate. A kept grid brings blue marks back as ordinary card backs, and drawing would then put cards into them, so the grid really does have more places than the pattern. Such a grid gets no tick for a pattern with gaps, while patterns without gaps are still recognised after a restore. I also leave the selected code kind out of the comparison: the tick speaks about the shape, and the kind has its own selector in the window. A shape typed by hand is ticked too, and two patterns with the same shape would both be.

For the display I make only the matching action checkable, and checked. If every entry were checkable, some Qt styles would draw an empty box beside the others, which suggests independent switches. A checkable action still emits triggered when chosen, so the connection to LayPatternIntoGrid works the same for a ticked entry, which lays its card backs afresh. Choosing it also toggles the check mark, but the mark is worked out anew whenever CreateCellMenu builds a menu, so that state is not carried over. The tick adds no text to translate, and the names of the entries stay as they are.

The two comparison functions need nothing from the form, so they go into the anonymous namespace and the class declaration stays untouched. I use std::equal over the two Cells arrays and include <algorithm> for it. Each menu makes one small grid per pattern and compares at most 144 cells with it, which is negligible for a right click. The opening comment of the file describes the context menu, so it should mention the tick.

A test should lay a pattern, build the menu with CreateCellMenu and check that its entry is checked while an entry of a different shape is not even checkable. It should then put a card and a reversed card into places and expect the tick to remain. Filling a cell outside the shape, emptying a place, or replacing a blue gap should each remove it. An empty grid should give no tick, and triggering a ticked entry should lay the card backs again.

@@ -3,9 +3,9 @@
  * joined to a fixed table of menu text, help description, run method and enabled check. Each
  * action is added to the form so its shortcuts work, and recorded in m_commands, which Commands,
  * Command, UpdateCommands and CommandOfKey read. A cell's context menu reuses these same actions,
- * without the line edit's own undo and redo, plus the edition's lay patterns. Each grid command
- * changes m_model and then ShowGridCommand redraws; failed draws, a missing kept grid and viewer
- * failures go to the desktop's error box.
+ * without the line edit's own undo and redo, plus the edition's lay patterns, with a tick at a
+ * pattern whose shape lies on the grid. Each grid command changes m_model and then ShowGridCommand
+ * redraws; failed draws, a missing kept grid and viewer failures go to the desktop's error box.
  */
 #include "generator/ui/Kaartje.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 
 // The commands of the grid beyond the designed controls: one action each, which the keys, the
@@ -40,6 +41,25 @@
     // The desktop's own keys for the command, answered besides the window's.
     std::optional<QKeySequence::StandardKey> Standard;
 };
+
+// Whether a cell of the grid still fits what a pattern laid there.
+bool FitsLaidCell(const TCell& cell, const TCell& laid) {
+    // Outside the shape nothing may lie.
+    if (laid.Text.isEmpty())
+        return cell.Text.isEmpty();
+    // A gap keeps its blue mark; as an ordinary card back it would be one more place to draw into.
+    if (laid.Colour == TCellColour::clAqua)
+        return cell == laid;
+    // A place holds its card back or any card, reversed or not.
+    return cell.Colour != TCellColour::clAqua && CellCard(cell.Text).has_value();
+}
+
+// Whether the shape of a pattern, and nothing besides it, lies on the grid, with or without cards
+// in its places.
+bool PatternLiesOn(const TSpreadGrid& grid, const TLayPattern& pattern) {
+    const TSpreadGrid laid = LaidPattern(pattern);
+    return std::equal(grid.Cells.begin(), grid.Cells.end(), laid.Cells.begin(), FitsLaidCell);
+}
 } // namespace
 
 void TMyForm::CreateCommands() {
@@ -158,9 +178,16 @@
         QMenu* patternMenu = menu->addMenu(tr("Legpatroon"));
         // Each lambda keeps a reference into the profile's pattern list, which must stay in place
         // while the menu lives.
-        for (const TLayPattern& pattern : patterns)
-            connect(patternMenu->addAction(WindowText(pattern.Name)), &QAction::triggered, this,
-                    [this, &pattern] { LayPatternIntoGrid(pattern); });
+        for (const TLayPattern& pattern : patterns) {
+            QAction* entry = patternMenu->addAction(WindowText(pattern.Name));
+            // Only an entry with a tick is checkable: the others would show an empty box in some
+            // styles, as if each were a switch of its own.
+            if (PatternLiesOn(m_model.Grid, pattern)) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            connect(entry, &QAction::triggered, this, [this, &pattern] { LayPatternIntoGrid(pattern); });
+        }
     }
     return menu;
 }
